The tests for usage milestones and level reports leave most of that behaviour unchecked. Of the level events, only the first played level is expected anywhere. The win milestones and the later video milestones have no check, and the once-only test skips both level counters. Won games and consecutive games are not checked in the session's records, nor is a record cut short by a new start. Please cover these cases, including counts next to a milestone that must send nothing, because a wrong or repeated event would otherwise go unnoticed. The game code itself should not change.

The weak spot is the milestone and record coverage. The table in `AnEventAlreadyReportedIsNotReportedAgain` has a row for the launch count, one for `REWARDEDS_NB1` and one for `INTERSTITIALS_NB1`. The kit also keeps two level counters that send events, levels played and levels won, and neither has a row. If one of those events were sent twice after a kill, this table would stay green.

The table cannot take the level counters as it is written. `reach` is typed `void (KSDataManager::*)()`, and the call site spells it `(data().*c.reach)()`. `IncrementLevelPlayed` takes a `bool win`, so its address does not fit that type. The missing rows therefore need a small change to the table's type first.

I make `reach` a `std::function<void(KSDataManager&)>`. The two existing member pointers convert to it without changing their rows, and `nullptr` still gives an empty function, so the test `if (c.reach)` keeps its meaning for the launch row. The level rows use short lambdas that pass `false` or `true`. The alternative is a second pointer type or a `win` field in the struct, but the other rows would then carry a value that means nothing to them.

The new rows start one below a milestone, as the rewarded row does with 1 and the interstitial row with 9. `LEVEL_PLAYED1` starts at 4 and a lost level takes it to 5, which sends `5_level_played`. `LEVEL_WON1` starts at 2 and a win takes it to 3, which sends `3_level_reached`. The win row also raises the played count, but that does not disturb its check, because the final count looks only for `c.event`.

Next come the lists themselves. The kit matches a counter exactly against its milestones: 2, 5 and 7 for rewarded videos, and 10, 15 and 20 for interstitials. The table only reaches the first value of each list. If 15 were mistyped as 16, or if the comparison became "at least", the table would not show it.

For the videos I walk each counter from zero to one past its last milestone in a single run, so 8 rewarded videos and then 21 interstitials. The whole list of events has to equal the six expected names in order. This checks the hits and the misses together: the third rewarded video must add nothing, and neither may the eighth. I run a frame after each increment because the report is written at the end of a frame, and this way each event arrives on its own.

I compare the complete list at the end rather than removing the report between the two loops. Deleting the file under a running session would make the test depend on how the writer handles a file that disappears, and that is not what it is about. One cumulative comparison avoids the question.

The level counters need a different shape, because one finished game can move both. A table stores the two counts, plays one game through `OnGameStarted` and `OnGameFinished`, and compares the events. With 9 played and 4 won, a win gives 10 and 5, so both `10_level_played` and `5_level_reached` are expected. With 11 played and 2 won, a win sends only `3_level_reached`, while a loss from the same counts sends nothing. I also check both counters after the game, so a loss that raised the won count fails directly.

The level number in that table is 40 on purpose. The "reached" events follow the number of wins, not the level's index, and 40 is itself one of the win milestones. If the code ever passed the index instead, each won game here would send `40_level_reached` and the comparison would fail. A level number such as 4 would show that mistake only in the cases that expect a win event.

When one game sends two events, I do not want the test to fix which comes first. Nothing I know of the program promises that order, and whoever reads the report has no obvious reason to care. So I sort the reported names before comparing them and write the expected names in sorted order, which puts `10_level_played` before `5_level_reached`. That is why `<algorithm>` is included, and `<string>` and `<vector>` come with it for the expected lists.

The record side has a similar gap. The expectation just above the new tests describes a single lost game with `played` equal to 1. I add two games in one session: a win on level 2 lasting 10 frames, then 5 idle frames, then a loss on level 5 lasting 30 frames. The records should read `WIN` with `played` 1 and `LOSE` with `played` 2. The report should hold three lines, with the first-level event between the two records because the first game is saved before the second one starts.

The idle frames matter for the second record. Its play time should be about 300 ms, measured from its own start. A clock that kept running from the end of the first game would give about 350. I allow 1 ms of difference, since the clock is a float that sums steps of 0.01 s and I prefer not to tie the test to how that sum is rounded.

The last case is a record cut short. `AnalyticsManager` closes a record that is still open when a new one starts, and leaves its status empty. The facade ignores a second start while a game is open, so this can only be reached by calling the analytics manager directly, and the test says so in a comment. It then finishes the second record and checks that the first keeps its empty status, and that one more finish with nothing open leaves the `WIN` in place.

All of this should pass against the present program, since each expectation follows from what the kit documents about its counters and records. The assumption I rely on most is that the level events go through the same once-only path as the video events. They probably do, because both are sent by the same milestone check, and running the two new rows will confirm it.

@@ -1,5 +1,8 @@
 // The facade: boot, launch counting, level reports and the stub managers.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services_world.h"
 
@@ -86,13 +89,33 @@
     }
 }
 
+TEST_F(KSManagerTest, VideoMilestonesMatchTheExactCount) {
+    Launch();
+    // Each counter runs from zero to one past its last milestone, so the counts in between are
+    // checked to send nothing. A frame after each video reports its event on its own.
+    for (int i = 0; i < 8; ++i) {
+        data().IncrementRewardedsNb();
+        Frame();
+    }
+    for (int i = 0; i < 21; ++i) {
+        data().IncrementInterstitialsNb();
+        Frame();
+    }
+    EXPECT_EQ(data().GetRewardedsNb(), 8);
+    EXPECT_EQ(data().GetInterstitialsNb(), 21);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched",
+                            "10_interstitials_watched", "15_interstitials_watched",
+                            "20_interstitials_watched"}));
+}
+
 // A kill after an event reached the report but before the counter reached the
 // store brings the counter back to its milestone at the next run.
 TEST_F(KSManagerTest, AnEventAlreadyReportedIsNotReportedAgain) {
     struct Case {
         const char* storedKey;
         int before;
-        void (KSDataManager::*reach)();  // null: the launch itself
+        std::function<void(KSDataManager&)> reach;  // empty: the launch itself
         const char* event;
     };
     const Case cases[] = {
@@ -100,6 +123,11 @@
         {"REWARDEDS_NB1", 1, &KSDataManager::IncrementRewardedsNb, "2_rewardeds_watched"},
         {"INTERSTITIALS_NB1", 9, &KSDataManager::IncrementInterstitialsNb,
          "10_interstitials_watched"},
+        // A lost level still counts as played; only a win raises the second counter.
+        {"LEVEL_PLAYED1", 4, [](KSDataManager& d) { d.IncrementLevelPlayed(false); },
+         "5_level_played"},
+        {"LEVEL_WON1", 2, [](KSDataManager& d) { d.IncrementLevelPlayed(true); },
+         "3_level_reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -110,7 +138,7 @@
         for (int run = 0; run < 2; ++run) {
             Launch({.store = [&](eng::KeyValueStore& s) { s.SetInt(c.storedKey, c.before); }});
             // The launch counter has no call of its own here, since Launch has already raised it.
-            if (c.reach) (data().*c.reach)();
+            if (c.reach) c.reach(data());
             Frame();
             // Saved with the event, not a second later.
             std::string error;
@@ -124,6 +152,44 @@
         }
         auto events = Events();
         EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+    }
+}
+
+// One finished game can move both level counters, and each has milestones of its own.
+TEST_F(KSManagerTest, FinishedGameSendsTheMilestonesOfBothLevelCounters) {
+    struct Case {
+        int played;  // both counts as stored before the game
+        int won;
+        bool win;
+        std::vector<std::string> events;  // sorted
+    };
+    const Case cases[] = {
+        {0, 0, false, {"1_level_played"}},
+        {4, 1, true, {"5_level_played"}},
+        {11, 2, true, {"3_level_reached"}},
+        {11, 2, false, {}},  // the same counts, but no third win
+        {9, 4, true, {"10_level_played", "5_level_reached"}},
+        {5, 3, true, {}},  // both counters just past a milestone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "played " << c.played << ", won " << c.won
+                                        << (c.win ? ", win" : ", loss"));
+        RemoveReport();
+        Launch({.store = [&](eng::KeyValueStore& s) {
+            s.SetInt("LEVEL_PLAYED1", c.played);
+            s.SetInt("LEVEL_WON1", c.won);
+        }});
+        // 40 is one of the win milestones, so an event that followed the level's index instead of
+        // the number of wins would show up here.
+        ks().OnGameStarted(40);
+        ks().OnGameFinished(c.win, 0);
+        Frame();
+        EXPECT_EQ(data().GetLevelPlayed(), c.played + 1);
+        EXPECT_EQ(data().GetLevelWon(), c.won + (c.win ? 1 : 0));
+        // The order of two events from the same game is left open.
+        auto events = Events();
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -169,6 +235,55 @@
                                         {"played", 1}}));
 }
 
+TEST_F(KSManagerTest, ConsecutiveGamesLeaveARecordEach) {
+    Launch();
+    ks().OnGameStarted(2);
+    Frame(10);
+    ks().OnGameFinished(true, 3);
+    // The time between two games belongs to neither record.
+    Frame(5);
+    ks().OnGameStarted(5);
+    Frame(30);
+    ks().OnGameFinished(false, 1.5f);
+    Frame();
+    const auto& records = ks().analyticsManager->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 2);
+    EXPECT_EQ(records[0].status, "WIN");
+    EXPECT_EQ(records[0].played, 1);
+    EXPECT_NEAR(records[0].playTimeMs, 100, 1);
+    EXPECT_EQ(records[1].level, 5);
+    EXPECT_EQ(records[1].status, "LOSE");
+    EXPECT_EQ(records[1].played, 2);
+    EXPECT_NEAR(records[1].playTimeMs, 300, 1);
+    // The first game's record and its milestone were saved before the second game began.
+    auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value("status", ""), "WIN");
+    EXPECT_EQ(lines[1].value("event", ""), "1_level_played");
+    EXPECT_EQ(lines[2].value("status", ""), "LOSE");
+    EXPECT_EQ(lines[2].value("played", 0), 2);
+}
+
+TEST_F(KSManagerTest, ANewRecordClosesTheOneLeftOpen) {
+    Launch();
+    // Asked of the analytics manager itself, since the facade ignores a start while a game is open.
+    AnalyticsManager& a = *ks().analyticsManager;
+    a.OnGameStarted(1);
+    Frame(10);
+    a.OnGameStarted(2);
+    ASSERT_EQ(a.records().size(), 2u);
+    EXPECT_FALSE(a.records()[0].open);
+    EXPECT_NEAR(a.records()[0].playTimeMs, 100, 1);
+    EXPECT_TRUE(a.records()[1].open);
+    a.OnGameFinished(true, 4);
+    a.OnGameFinished(false, 0);  // nothing open any more: ignored
+    ASSERT_EQ(a.records().size(), 2u);
+    EXPECT_EQ(a.records()[0].status, "");  // cut short: neither won nor lost
+    EXPECT_FALSE(a.records()[1].open);
+    EXPECT_EQ(a.records()[1].status, "WIN");
+}
+
 TEST_F(KSManagerTest, CustomEventsAcceptKeysZeroToFifteen) {
     Launch();
     AnalyticsManager& a = *ks().analyticsManager;
